The tests check the Tessara path replies and end bytes, but not the frames that carry the flash data to the Tessara and Granulo devices. A wrong checksum range, a swapped address byte or a skipped block there would pass unnoticed in this test file. The complemented 8-bit sum is also checked for just one short input. Please cover the Tessara page writes and the Granulo block flash writes byte for byte, including erased blocks. Also check that a sparse image gives one frame per data block, in ascending order, and that a fully erased image gives none.

The two devices behind the terminal receive their flash contents in 64-byte blocks, and each block travels in a frame of its own. The Tessara test here stops at the edges of that exchange: it tries the 256 possible path replies and compares the two end bytes with 35 AF. The frames between those two points, which carry the firmware itself, get no assertion there. Tests of the programming runs probably send some of them, but that still has to be checked, and this is the place where frames are compared byte for byte.

The shared checksum is also thinly covered. ComplementedSum8 is asked about 30 80 00 01, whose sum is 0xB1 and whose complement is 0x4E. That sum fits in one byte, so the check says nothing about inputs whose sum passes 0xFF. A 64-byte block passes that value easily, so real frames live in exactly the range that the single check leaves out.

The declared format is precise enough to test against. A Tessara page write is 16, the page, two window address bytes, 64 data bytes and the complemented sum of the 67 bytes after the command byte. A Granulo block flash write is 15, two address bytes, 64 data bytes and the complemented sum of the 66 bytes after the command byte. Both shapes come from BuildSum8Frame, which leaves the command byte out of its sum.

That exclusion is the easiest thing to get wrong, because Sum16 in the block write and load record covers everything before it, the command byte included. I therefore want literal expected sums that I work out by hand. If the test called ComplementedSum8 to compute its own expectation, a fault in that function would appear on both sides of the comparison and cancel out.

Take page 0x03, window address 0x8040 and 64 bytes of 0x11. The three address bytes sum to 0xC3, the data adds 0x440, and the total of 0x503 has the low byte 03, so the trailer is FC. A builder that wrongly counted the command byte would reach 0x19 in the low byte and send E6. Under the present lines that builder passes this test file, since no assertion looks at the frame; with the new table it fails at the last byte.

The same data sent to a Granulo at 0x8040 gives 0x500, whose low byte is 00, so the trailer is FF. This is a useful value because the complement of zero is where a confusion between inverting and negating shows: negating would give 00. For a block of 64 erased bytes the sums are 0x4083 for the Tessara example and 0x4080 for the Granulo one, which give 7C and 7F.

Blocks filled with one value cannot reveal data sent in the wrong order, because any permutation looks the same. One row for each device therefore uses Pattern(64, 7), in which neighbouring bytes differ. The low byte of that pattern's sum is 0x20, so the Granulo frame at 0x1234 ends in 99, and the Tessara frame for page 0x3F at 0xBFC0 ends in 21. Those addresses also have unequal high and low bytes, so a swap is caught in the frame head even though the sum would not change.

BuildSum8Frame deserves a few short rows in the existing table of fixed frames, because a failure there points at the shared builder before anyone looks at a 69-byte hex string. The head 15 12 34 with the data byte 56 sums to 0x9C and ends in 63. A second row sums past 0xFF to 0x1C2 and ends in 3D, and a third has no data at all. Next to the existing ComplementedSum8 check I add the same 300 bytes of 0xFF that the Sum16 check uses, which give 0x2B, and the empty string, which gives 0xFF.

The functions that turn a whole image into frames need a different kind of check. They take a FlashImage, whose dataBlocks lists the offsets of the blocks worth sending. I could produce one by running S-record lines through BuildFlashImage, but that needs a layout and would mix a failure in image building with a failure in framing. Filling the struct directly keeps the cause of a failure clear.

The image I choose has five blocks. Blocks 1 and 4 are full of patterned data, blocks 0 and 3 are erased, and block 2 is erased except for its last byte at 0xBF. Block 2 matters because its frame must still contain all 64 bytes, including the 63 erased ones. The expected result is three frames in the order 1, 2, 4, and the different contents make a skipped or reordered block visible. A separate image with nothing but erased bytes and an empty dataBlocks must give an empty list.

For these frames I do not write down a page or an address. How an image offset maps to a device address is a decision of each device's layout, and the header comments do not state it, so a literal there would be a guess. What does follow is that two successive blocks cannot go to the same place, so the check requires their heads to differ. The size, command byte, data and trailing sum are all compared.

Both image tests make the same comparison with different numbers, so they share one helper that takes the command byte and the head size, 4 for the Tessara and 3 for the Granulo. The helper asserts the frame count before it indexes dataBlocks, and asserts each frame's size before it takes substrings, so a short frame gives a readable failure instead of an exception. The expected sum comes from a small byte-by-byte sum in the test itself, in the same spirit as Sum16Bytes.

The builders take a fixed-size span over 64 unsigned bytes, while the test data and the hex helpers work with std::string. A small conversion to std::array bridges the two without casts at each call. It needs the array and algorithm headers, and the image type is best included by its own header instead of through the frame headers. The opening comment should also mention the new frames, since it describes what the tests cover.

No production behaviour changes, and the existing assertions stay as they are. The tests should pin down the excluded command byte, the high byte first in addresses, the wrap to eight bits, the whole block in each frame, and one frame per data block in ascending order. With those fixed, a fault in either device's data frames shows up as a hex comparison that names the differing bytes.

@@ -1,9 +1,13 @@
-// The bootloader protocol's frames byte for byte, and the S-record lines as the sequences
-// of load records and flash records a run sends.
+// The bootloader protocol's frames and the Tessara and Granulo data frames byte for byte, and
+// the S-record lines as the sequences of load records and flash records a run sends.
 #include "device/bootloader_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "device/flash_image.h"
 #include "device/granulo_frames.h"
 #include "device/record_frames.h"
 #include "device/tessara_frames.h"
@@ -42,6 +46,59 @@
     return s;
 }
 
+// The complemented 8-bit sum as the device takes it, summed here byte by byte.
+std::string ComplementedSum8Byte(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<uint8_t>(c);
+    return {static_cast<char>(~sum & 0xFF)};
+}
+
+// 64 bytes of test data as the fixed-size block the data frames take.
+std::array<uint8_t, kImageBlockSize> BlockOf(const std::string& data) {
+    std::array<uint8_t, kImageBlockSize> block{};
+    std::copy_n(data.begin(), block.size(), block.begin());
+    return block;
+}
+
+FlashImage ErasedImage() {
+    FlashImage image;
+    image.bytes.assign(5 * kImageBlockSize, kErased);
+    return image;
+}
+
+// Of the five blocks, 1 and 4 are full of data, 2 is erased but for its last byte, and 0 and 3
+// are erased.
+FlashImage SparseImage() {
+    FlashImage image = ErasedImage();
+    image.dataBlocks = {0x40, 0x80, 0x100};
+    for (const uint32_t offset : {0x40u, 0x100u}) {
+        const auto block = BlockOf(Pattern(kImageBlockSize, int(offset / kImageBlockSize)));
+        std::copy(block.begin(), block.end(), image.bytes.begin() + offset);
+    }
+    image.bytes[0xBF] = 0x5A;
+    return image;
+}
+
+// One frame per data block of `image`, in order: a head of `headSize` bytes that starts with
+// `command`, the whole block, and the sum of everything after the command byte. Where a block
+// goes is the device's layout; here two successive blocks only must not share a head.
+void ExpectDataBlocks(const std::vector<Frame>& frames, const FlashImage& image, int command,
+                      size_t headSize) {
+    ASSERT_EQ(frames.size(), image.dataBlocks.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        ASSERT_EQ(f.size(), headSize + kImageBlockSize + 1) << i;
+        EXPECT_EQ(uint8_t(f[0]), command) << i;
+        const auto block = image.BlockAt(image.dataBlocks[i]);
+        const std::string tail = std::string(block.begin(), block.end()) +
+                                 ComplementedSum8Byte(f.substr(1, f.size() - 2));
+        EXPECT_EQ(Hex(f.substr(headSize)), Hex(tail)) << i;
+        if (i > 0) {
+            EXPECT_NE(Hex(f.substr(0, headSize)), Hex(frames[i - 1].substr(0, headSize))) << i;
+        }
+    }
+}
+
 Frame FlashRecordOf(const std::string& line) {
     const auto record = ReadSRecordLine(line);
     // A failure becomes a marker string such as "unreadable" or "fault", which never equals an
@@ -57,7 +114,8 @@
 // Worked sums for the table: the block write ends in 02 D1 because BB+12+34+56+78+02+FF+01 is
 // 0x2D1. An S1 line gains a 00 address byte and a count one higher (05 to 06), so its complemented
 // checksum drops by one, FA to F9 and 00 wrapping to FF; the S2 line passes byte for byte, pair
-// included, without being recomputed.
+// included, without being recomputed. A sum8 frame leaves its command byte out of the sum:
+// 12+34+56 is 0x9C, inverted 63, and of 03+80+40+FF, 0x1C2, only C2 is inverted, to 3D.
 TEST(BootloaderFrames, FixedFramesAreByteExact) {
     const struct {
         const char* name;
@@ -76,6 +134,11 @@
         {"S2 flash record as it stands", FlashRecordOf("S20801FFF00102030406"),
          "15 08 01 FF F0 01 02 03 04 06"},
         {"S1 without data", FlashRecordOf("S1031234B6"), "15 04 00 12 34 B5"},
+        {"sum8 frame", BuildSum8Frame({0x15, 0x12, 0x34}, std::vector<uint8_t>{0x56}),
+         "15 12 34 56 63"},
+        {"sum8 frame past FF", BuildSum8Frame({0x16, 0x03, 0x80, 0x40}, std::vector<uint8_t>{0xFF}),
+         "16 03 80 40 FF 3D"},
+        {"sum8 frame without data", BuildSum8Frame({0x16, 0x01, 0x80, 0x00}, {}), "16 01 80 00 7E"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.frame), c.hex) << c.name;
     // 300 × 0xFF is 76500, so the 16-bit sum is 76500 − 65536 = 10964: the sum wraps instead of
@@ -83,6 +146,9 @@
     EXPECT_EQ(Sum16(std::string(300, '\xFF')), (300 * 255) % 65536);
     // 0x30 + 0x80 + 0x00 + 0x01 is 0xB1, and its one's complement is 0x4E.
     EXPECT_EQ(ComplementedSum8(Bytes("30 80 00 01")), 0x4E);
+    // 76500 modulo 256 is 0xD4, inverted 0x2B; no bytes sum to 0, inverted 0xFF.
+    EXPECT_EQ(ComplementedSum8(std::string(300, '\xFF')), 0x2B);
+    EXPECT_EQ(ComplementedSum8(""), 0xFF);
 }
 
 // ReadSRecordLine accepts every line here, so the faults come from BuildFlashRecord: a missing,
@@ -183,6 +249,57 @@
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(IsTessaraPathReply(uint8_t(b)), b == 0xC8 || b == 0x01) << b;
     EXPECT_EQ(Hex(std::string(std::begin(kTessaraEndBytes), std::end(kTessaraEndBytes))), "35 AF");
+}
+
+// 03+80+40 is 0xC3. 64 bytes of 11 add 0x440, so 03 is inverted to FC; 64 erased bytes add
+// 0x3FC0, so 83 is inverted to 7C. The pattern's own sum has the low byte 0x20.
+TEST(TessaraFrames, PageWriteIsByteExact) {
+    const struct {
+        uint8_t page;
+        uint16_t address;
+        std::string data;
+        const char* head;
+        const char* sum;
+    } cases[] = {
+        {0x03, 0x8040, std::string(64, '\x11'), "16 03 80 40", "FC"},
+        {0x03, 0x8040, std::string(64, '\xFF'), "16 03 80 40", "7C"},
+        {0x3F, 0xBFC0, Pattern(64, 7), "16 3F BF C0", "21"},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = BuildTessaraPageWrite(c.page, c.address, BlockOf(c.data));
+        EXPECT_EQ(Hex(frame), Hex(Bytes(c.head) + c.data + Bytes(c.sum))) << c.head;
+    }
+}
+
+TEST(TessaraFrames, OnePageWritePerDataBlock) {
+    const FlashImage image = SparseImage();
+    ExpectDataBlocks(TessaraPageWritesFor(image), image, 0x16, 4);
+    EXPECT_TRUE(TessaraPageWritesFor(ErasedImage()).empty());
+}
+
+// The same blocks without a page byte: 80+40 and 64 bytes of 11 sum to 0x500, so 00 is inverted
+// to FF.
+TEST(GranuloFrames, BlockFlashWriteIsByteExact) {
+    const struct {
+        uint16_t address;
+        std::string data;
+        const char* head;
+        const char* sum;
+    } cases[] = {
+        {0x8040, std::string(64, '\x11'), "15 80 40", "FF"},
+        {0x8040, std::string(64, '\xFF'), "15 80 40", "7F"},
+        {0x1234, Pattern(64, 7), "15 12 34", "99"},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = BuildGranuloBlockFlashWrite(c.address, BlockOf(c.data));
+        EXPECT_EQ(Hex(frame), Hex(Bytes(c.head) + c.data + Bytes(c.sum))) << c.head;
+    }
+}
+
+TEST(GranuloFrames, OneBlockFlashWritePerDataBlock) {
+    const FlashImage image = SparseImage();
+    ExpectDataBlocks(GranuloBlockFlashWritesFor(image), image, 0x15, 3);
+    EXPECT_TRUE(GranuloBlockFlashWritesFor(ErasedImage()).empty());
 }
 
 namespace {
